The history window is reused for one record after another, but no test switches between a record older than the history and one entered since. Leftover steps, or a leftover note about when the history began, could then go unnoticed and mislead a clerk about a record. We want a test that opens the window for the older record, the newer one and the older one again, and also pins the newest-first order of two changes.

The slots declared around `olderThanTheHistory` take the window through its steps, through a record older than the history and through clock zones. The end of `olderThanTheHistory` checks that the note is still there after a change, with `QVERIFY(after.sinceShown)`. That is the direction in which a leftover state does no harm: a note that stays up by mistake satisfies this check just as well as one that was decided anew. The registry keeps one instance of every window, so the same `TForm34` serves every record a clerk looks at, and whatever it fails to reset carries over to the next record.

The new slot `oneRecordAfterAnother` therefore opens the window three times within one program. First comes the demo's oldest unaccepted record of the day, which has no entry step in the history and so needs the note. Then comes `t.record`, which the `Material` fixture inserts when the test starts, so its entry is recorded and the note must be gone. Finally the first record is opened again, and its title, steps, times and note must equal those of the first showing. Adding a second record to `olderThanTheHistory` is the obvious alternative, but that test is about the note and the menu for a single record, and a failure there would be harder to read.

The two changes are made as the clerk in two separate `psqlAs` calls. A single call holding both updates would probably run them in one transaction, and they could then share a time, which would leave the order to a tie-break. With hours going from 8 to 7 and then to 6, the expected rows are `Часы: 7 → 6` above `Часы: 8 → 7`. A window that listed the oldest step first would give the reverse and fail the comparison.

For the newer record I check only the last row, which must start with `tabel_admin | Запись добавлена`, the day, shift 1 and the name of worker 21. The fixture also sets the colour on that record, and whether this leaves a step of its own probably depends on the value stored before, so I do not fix the number of rows. Instead I check that neither of the clerk's two rows appears there. The login is the admin's because the fixture writes the record directly to the database, not through the editor.

If the window kept its label from the previous showing, `newer.sinceShown` would be true after the older record, and the new check would fail, whereas `after.sinceShown` would still pass. If it appended rows without clearing the grid, the clerk's rows would turn up under `t.record`, and the third showing would no longer equal the first. No support code has to change: `byNumber`, `name` and `verifyClean` already do what the test needs.

@@ -127,6 +127,7 @@
 private Q_SLOTS:
     void stepsThroughTheWindows();
     void olderThanTheHistory();
+    void oneRecordAfterAnother();
     void timesInTheDesktopsClock_data();
     void timesInTheDesktopsClock();
     void nobodyChangesHistory_data();
@@ -276,6 +277,49 @@
     t.verifyClean();
 }
 
+// The window opened for a record of the demo, for one entered since the history began and for
+// the first again: each time that record's own steps, the newest first, and the note under the
+// older record only.
+void TestJournalHistory::oneRecordAfterAnother()
+{
+    History t;
+    const int id = t.count(QStringLiteral("select min(id) from accounts_dep.smena where data = "
+                                          "'2026-12-10' and smena = 1 and ok = 'no'"));
+    for (const int hours : {7, 6})
+        QCOMPARE(psqlAs(t.p.db, QStringLiteral("clerk"),
+                        QStringLiteral("update accounts_dep.smena set time = %1 where id = %2")
+                            .arg(hours)
+                            .arg(id))
+                     .first,
+                 0);
+    const QStringList changes = {QStringLiteral("clerk | Запись изменена | Часы: 7 → 6"),
+                                 QStringLiteral("clerk | Запись изменена | Часы: 8 → 7")};
+    const Shown older = t.byNumber(id);
+    QCOMPARE(older.title, QStringLiteral("Запись журнала № %1").arg(id));
+    QCOMPARE(older.rows, changes);
+    QVERIFY(older.sinceShown);
+
+    const Shown newer = t.byNumber(t.record);
+    QCOMPARE(newer.title, QStringLiteral("Запись журнала № %1").arg(t.record));
+    QVERIFY(!newer.rows.isEmpty());
+    QVERIFY2(newer.rows.last().startsWith(
+                 QStringLiteral("tabel_admin | Запись добавлена | Дата: 10.12.2026; Смена: 1; "
+                                "Работник: %1")
+                     .arg(t.name(21))),
+             qPrintable(newer.rows.last()));
+    for (const QString &change : changes)
+        QVERIFY2(!newer.rows.contains(change), qPrintable(change));
+    QVERIFY(!newer.sinceShown);
+
+    const Shown again = t.byNumber(id);
+    QCOMPARE(again.title, older.title);
+    QCOMPARE(again.rows, older.rows);
+    QCOMPARE(again.times, older.times);
+    QVERIFY(again.sinceShown);
+    QCOMPARE(again.since, older.since);
+    t.verifyClean();
+}
+
 // The desktop's clock, the program's session and another client each in a zone of its own:
 // the window shows when a step was made and since when the history is kept as the desktop's
 // clock showed it.
